The hand-in bench says when the results page is late, but not why. Above the budget, nothing tells a late reveal from late reference bars or a held event loop. It also hides one delay: when building the page behind the overlay runs past the 1.5 s pause, the clock restarts afterwards and the printed hand-in total still counts the nominal pause. Per width, please print where each round's time goes, during the pause and after it, as medians and for the slowest round, and count the pause as it really ran. Budgets, exit code and the two recorded figures stay as they are.

The bench has two clocks per round that matter here. The first starts just before `router.prebuild(at)` and decides when the overlay's pause is over. The second starts at `router.go(at)` and gives `firstFrame` and `open`. Whatever happens inside either stretch is invisible, because only the end points reach `RoundFigures`.

After the go, `open` ends when `PageWatch::whole()` is true. That single condition joins two independent things: the reference bars, which arrive with a request of the strip, and the reveal steps, which follow a fixed cadence. When `open` is too long, the bench cannot say which of the two was last, nor whether the reveal itself began late.

During the pause the gap is worse, because time is actually lost. The loop runs while `clock.elapsed()` is below `kNavigateAfter`, and then the clock restarts. If `prebuild` or one long turn of the event loop goes past that limit, the excess belongs to no figure. The printed hand-in to full page total then adds the nominal 1500 ms, so it is too small by exactly that excess.

Take a round in which `prebuild` holds the loop for 1700 ms. Today the condition is false at once, the go follows, and `open` starts from zero at 1700 ms. The total counts 1500 ms of pause and 200 ms vanish. With the pause measured, `prebuild` reads 1700, `pause` reads about 1700, and the total for a single such round includes the missing 200 ms.

Take another round where the reveal is 3220 ms long and `open` comes out at 3900 ms. Today the bench reports 680 ms beyond the reveal, over the budget of 500, and stops there. With stages, the same round could read reveal on at 30, blocks in at 3260 and bars in at 3890. That points straight at the strip's reference data. If the reveal had begun at 650 instead, the fault would lie before it.

So I record stages in `RoundFigures` beside the existing figures. For the pause these are the length of the `prebuild` call, the moment the page has its result, the real length of the pause and its longest event loop turn. After the go they are the length of the `go` call, the start of the reveal, the bars, the blocks and again the longest turn.

To see the result arrive during the pause I need the prebuilt page, and `Router` only offers the number of prebuilt pages, not the pages. The route's builder belongs to the bench, though, so it can keep a `QPointer` to the screen it makes. That needs nothing new from the router, and the pointer is declared before the router so it outlives the lambda's use.

I considered connecting to the screen's `revealStarted` signal instead of reading `reveal()->started()`. A signal would be exact, but it could fire inside `go`, so the connection would have to be made in the builder, with a clock that is restarted later. The loop already polls for the first frame and for the whole page, and polling the new stages keeps one method. The price is that a stage can be seen up to one turn late, which is small against a budget of 500 ms.

The longest turn is the wall time of one `processEvents` call. Since the call is given 5 ms, a quiet turn may itself take that long, so values near 5 mean nothing held the loop. I say this in the comment so that nobody chases it. The `prebuild` and `go` calls happen outside those turns, which is why they get their own numbers.

A few edges need care. If the go does not take the prebuilt page, a time recorded for the discarded page would be wrong, so `resultIn` starts over whenever the shown page has no result at the go. A result that arrives after the go is still measured from the pause's start, by adding `pause` to the second clock. If `prebuild` alone outlasts the pause, the loop never turns, and the first check after the go fills the value in. The count of rounds whose result was in at the go makes the late case plain.

`PageWatch::whole()` is split into `barsIn()` and `blocksIn()` and becomes their conjunction. It tests the same four conditions as before plus the same walk over the steps, so the moment at which `open` ends does not move. The first-frame condition likewise keeps its meaning, with the result and body check moved into `hasResult`.

With this many figures, one vector per figure in `main` becomes unwieldy, so the rounds are kept whole and a median is taken per member. Subtracting the constant reveal length before or after taking a percentile gives the same value apart from floating-point rounding, so the beyond figure and its worst case stand. Medians of separate stages need not belong to one round, however, so I also print the stages of the slowest round, chosen by `pause + open`. With a single round that line would repeat the medians, so it is left out.

I give the stages no budget. There is no basis in the code for a limit on any of them, and a new limit could turn a passing run into a failing one. The two `bench::figure` calls, their names, their budgets and the condition behind the exit code therefore remain, and only the printed text grows. The one existing number that changes is the hand-in to full page total, which exceeds the old one by the pause's overrun.

There is no separate test for a bench, so the check is to run it at both widths. `pause` should never be below 1500, `blocks in` and `bars in` should never exceed that round's `open`, and the later of the two should lie within a frame's painting of it. A smoke run with one round should print the medians line and no slowest line, and still assert no figure.

@@ -19,7 +19,19 @@
 //   reply       the result's request alone, asked again right after;
 //   built       the page's body built for that result and painted once, on its own;
 // and the floor beside them: one frame of the same window painted with nothing changed.
-// Exits non-zero above the budget.
+// Under them, where that time goes: each stage's median, then the stages of the slowest
+// round (the medians need not come from one round). From the pause's start:
+//   prebuild    Router::prebuild itself, which holds the event loop and the overlay with it;
+//   result in   the page built ahead has its result (past the pause when it came late);
+//   pause       the pause as it ran: above its 1.5 s when the loop was held at its end;
+// and from the pause's end:
+//   go          Router::go itself;
+//   reveal on   the staged reveal has begun;
+//   bars in     the question strip has its reference bars;
+//   blocks in   every block of the reveal is in place at full strength;
+// with the longest turn of the event loop in each of the two stretches (a turn with
+// nothing to do may take 5 ms). A stage is seen at the end of the turn it falls in.
+// Exits non-zero above the budget; the stages have none.
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 bench_results_handin [rounds]
 
 #include "bench/bench_smoke.h"
@@ -55,6 +67,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvra;
@@ -159,9 +172,13 @@
             QObject::connect(strip, &ResultQuestionStrip::referenceChanged, strip, [this] { referenceIn = true; });
     }
     // Every block in place at full strength, the strip's bars in.
-    [[nodiscard]] bool whole() const
+    [[nodiscard]] bool whole() const { return barsIn() && blocksIn(); }
+    // The strip is there with its reference bars.
+    [[nodiscard]] bool barsIn() const { return strip && referenceIn; }
+    // Every block of the reveal in place at full strength, whatever the bars.
+    [[nodiscard]] bool blocksIn() const
     {
-        if (!strip || !nextSteps || !referenceIn || steps.isEmpty())
+        if (!nextSteps || steps.isEmpty())
             return false;
         for (const QPointer<SimRevealStep> &step : steps)
             if (!step || step->shown() < 1)
@@ -176,6 +193,50 @@
     double open = 0;
     double reply = 0;
     double built = 0;
+
+    // The stages of the pause, from its start.
+    double prebuild = 0;
+    double resultIn = 0;
+    double pause = 0;
+    double pauseTurn = 0; // the longest turn of the event loop
+    // The stages of the opening, from the pause's end.
+    double go = 0;
+    double revealOn = 0;
+    double barsIn = 0;
+    double blocksIn = 0;
+    double openTurn = 0; // the longest turn of the event loop
+    bool inAtGo = false; // the page had its result when the pause ended
+};
+
+double msOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the first time a stage is seen reached.
+void mark(double &stage, bool reached, double nowMs)
+{
+    if (stage == 0 && reached)
+        stage = nowMs;
+}
+
+bool hasResult(const SimulationResultsScreen *screen)
+{
+    return screen && screen->controller()->result() && screen->bodyView();
+}
+
+// Turns the event loop and keeps its longest turn: how long the window went unserved.
+struct LoopTurns {
+    static constexpr int kTurnMs = 5;
+    double longest = 0;
+
+    void turn()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTurnMs);
+        longest = std::max(longest, msOf(clock));
+    }
 };
 
 // The body of the page for that result, built, laid out and painted once.
@@ -196,7 +257,7 @@
     body->resize(size);
     body->show();
     body->render(&frame);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return msOf(clock);
 }
 
 std::optional<RoundFigures> runRound(HandInWorld &world, QSize size, QImage &frame)
@@ -211,12 +272,16 @@
     auto handedIn = test::runTask(SimulationService::instance().finishSimulation(batch, roomId, false), 30000);
     if (!handedIn.finished() || handedIn.failed() || !handedIn.value().isSuccess())
         return std::nullopt;
-    out.handIn = double(clock.nsecsElapsed()) / 1e6;
+    out.handIn = msOf(clock);
 
     const auto label = [](const RouteState &s) -> QWidget * { return new QLabel(s.uri.path()); };
+    // The results page last built: during the pause, the one made ahead (the router does
+    // not hand it out before the go).
+    QPointer<SimulationResultsScreen> ahead;
     std::vector<Route> routes{Route{.path = QStringLiteral("/simulations"), .builder = label},
-                              Route{.path = QStringLiteral("/simulations/results/:roomId"), .builder = [](const RouteState &s) -> QWidget * {
-                                        return new SimulationResultsScreen(s.pathParameter(QStringLiteral("roomId")));
+                              Route{.path = QStringLiteral("/simulations/results/:roomId"), .builder = [&ahead](const RouteState &s) -> QWidget * {
+                                        ahead = new SimulationResultsScreen(s.pathParameter(QStringLiteral("roomId")));
+                                        return ahead.data();
                                     }}};
     // The application's page transition: the go's first frame is its snapshot of the page.
     Router router(RouterConfig{.routes = routes, .initialLocation = QStringLiteral("/simulations"), .defaultTransition = defaultTransition()});
@@ -229,33 +294,48 @@
     const QString at = QStringLiteral("/simulations/results/") + roomId;
     clock.restart();
     router.prebuild(at);
-    while (clock.elapsed() < SimulationExamScreen::kNavigateAfter.count())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    out.prebuild = msOf(clock);
+    LoopTurns pauseTurns;
+    while (clock.elapsed() < SimulationExamScreen::kNavigateAfter.count()) {
+        pauseTurns.turn();
+        mark(out.resultIn, hasResult(ahead.data()), msOf(clock));
+    }
+    out.pause = msOf(clock);
+    out.pauseTurn = pauseTurns.longest;
 
     clock.restart();
     router.go(at);
+    out.go = msOf(clock);
     auto *screen = qobject_cast<SimulationResultsScreen *>(router.currentPage());
     if (!screen)
         return std::nullopt;
     // The transition draws the snapshot it took at the go: a page that had its result then
     // shows it from the first frame, one that had not shows it once the transition is over.
-    const bool inAtGo = screen->controller()->result() && screen->bodyView();
+    out.inAtGo = hasResult(screen);
+    if (!out.inAtGo)
+        out.resultIn = 0; // a page the go had to build anew loads its own result
     PageWatch watch;
+    LoopTurns openTurns;
     bool painted = false;
     while (clock.elapsed() < 30000) {
-        if (!painted && screen->controller()->result() && screen->bodyView() && (inAtGo || !nav.isTransitioning())) {
+        mark(out.resultIn, hasResult(screen), out.pause + msOf(clock));
+        mark(out.revealOn, screen->reveal()->started(), msOf(clock));
+        if (!painted && hasResult(screen) && (out.inAtGo || !nav.isTransitioning())) {
             nav.render(&frame);
             painted = true;
-            out.firstFrame = double(clock.nsecsElapsed()) / 1e6;
+            out.firstFrame = msOf(clock);
         }
         watch.follow(screen);
+        mark(out.barsIn, watch.barsIn(), msOf(clock));
+        mark(out.blocksIn, watch.blocksIn(), msOf(clock));
         if (watch.whole()) {
             nav.render(&frame);
             break;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    out.open = double(clock.nsecsElapsed()) / 1e6;
+        openTurns.turn();
+    }
+    out.open = msOf(clock);
+    out.openTurn = openTurns.longest;
     if (!watch.whole() || !screen->controller()->result())
         return std::nullopt;
     const SimulationResultModel result = *screen->controller()->result();
@@ -264,9 +344,37 @@
     auto again = test::runTask(SimulationService::instance().getSimulationResults(roomId), 30000);
     if (!again.finished() || again.failed() || !again.value().isSuccess())
         return std::nullopt;
-    out.reply = double(clock.nsecsElapsed()) / 1e6;
+    out.reply = msOf(clock);
     out.built = bodyBuiltMs(result, roomId, size, frame);
     return out;
+}
+
+double percentileOf(const std::vector<RoundFigures> &rounds, double RoundFigures::*figure, double p)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures &round : rounds)
+        values.push_back(round.*figure);
+    return bench::percentile(values, p);
+}
+
+// Each figure's and each stage's median over the rounds, taken on its own.
+RoundFigures medians(const std::vector<RoundFigures> &rounds)
+{
+    RoundFigures out;
+    for (double RoundFigures::*figure :
+         {&RoundFigures::handIn, &RoundFigures::firstFrame, &RoundFigures::open, &RoundFigures::reply, &RoundFigures::built,
+          &RoundFigures::prebuild, &RoundFigures::resultIn, &RoundFigures::pause, &RoundFigures::pauseTurn, &RoundFigures::go,
+          &RoundFigures::revealOn, &RoundFigures::barsIn, &RoundFigures::blocksIn, &RoundFigures::openTurn})
+        out.*figure = percentileOf(rounds, figure, 0.5);
+    return out;
+}
+
+void printStages(const char *what, const RoundFigures &f)
+{
+    std::printf("            %-12s  prebuild %6.1f   result in %6.1f   pause %6.1f (longest turn %5.1f)"
+                "   then   go %5.1f   reveal on %6.1f   bars in %6.1f   blocks in %6.1f ms (longest turn %5.1f)\n",
+                what, f.prebuild, f.resultIn, f.pause, f.pauseTurn, f.go, f.revealOn, f.barsIn, f.blocksIn, f.openTurn);
 }
 
 double emptyFrameMs(QSize size, QImage &frame)
@@ -303,7 +411,7 @@
     bool over = false;
     for (const QSize size : {QSize(390, 844), QSize(1440, 900)}) {
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> handIn, firstFrame, open, reply, beyond, built;
+        std::vector<RoundFigures> done;
         const double reveal = double(SimRevealController(SimulationResultsScreen::kRevealCadence).length().count());
         for (int r = 0; r < rounds; ++r) {
             const std::optional<RoundFigures> f = runRound(world, size, frame);
@@ -311,25 +419,30 @@
                 std::fprintf(stderr, "round %d at %d × %d did not reach the whole page\n", r + 1, size.width(), size.height());
                 return 2;
             }
-            handIn.push_back(f->handIn);
-            firstFrame.push_back(f->firstFrame);
-            open.push_back(f->open);
-            reply.push_back(f->reply);
-            beyond.push_back(f->open - reveal);
-            built.push_back(f->built);
+            done.push_back(*f);
         }
         const double floor = emptyFrameMs(size, frame);
-        const double beyondMedian = bench::percentile(beyond, 0.5);
-        const double handInMedian = bench::percentile(handIn, 0.5);
-        const double openMedian = bench::percentile(open, 0.5);
-        const double firstMedian = bench::percentile(firstFrame, 0.5);
+        const RoundFigures mid = medians(done);
+        const double beyondMedian = mid.open - reveal;
+        const double firstMedian = mid.firstFrame;
         std::printf("%4d × %-3d  hand-in %6.1f   pause's end → first frame %6.1f (worst %6.1f, budget %.0f)   open %6.1f"
                     "   beyond the reveal %6.1f ms (worst %6.1f, budget %.0f)   reply %5.1f   built %5.1f   floor: empty frame %5.2f ms\n",
-                    size.width(), size.height(), handInMedian, firstMedian, bench::percentile(firstFrame, 1.0), kFirstFrameBudgetMs,
-                    openMedian, beyondMedian, bench::percentile(beyond, 1.0), kBudgetMs, bench::percentile(reply, 0.5),
-                    bench::percentile(built, 0.5), floor);
+                    size.width(), size.height(), mid.handIn, firstMedian, percentileOf(done, &RoundFigures::firstFrame, 1.0),
+                    kFirstFrameBudgetMs, mid.open, beyondMedian, percentileOf(done, &RoundFigures::open, 1.0) - reveal, kBudgetMs,
+                    mid.reply, mid.built, floor);
+        // The pause as it ran, so that a page built ahead for too long counts here.
         std::printf("            hand-in → full page %6.1f ms with the overlay's pause (reveal %.0f ms of it)\n",
-                    handInMedian + double(SimulationExamScreen::kNavigateAfter.count()) + openMedian, reveal);
+                    mid.handIn + mid.pause + mid.open, reveal);
+        printStages("medians", mid);
+        if (done.size() > 1) {
+            const auto slowest = std::max_element(done.cbegin(), done.cend(), [](const RoundFigures &a, const RoundFigures &b) {
+                return a.pause + a.open < b.pause + b.open;
+            });
+            const QByteArray name = "slowest (" + QByteArray::number(int(slowest - done.cbegin()) + 1) + ')';
+            printStages(name.constData(), *slowest);
+        }
+        const auto inAtGo = std::count_if(done.cbegin(), done.cend(), [](const RoundFigures &f) { return f.inAtGo; });
+        std::printf("            result in at the pause's end in %d of %d rounds\n", int(inAtGo), int(done.size()));
         const QByteArray wh = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         const QByteArray fullName = "results.hand_in_full_page." + wh;
         const QByteArray firstName = "results.after_pause_first_frame." + wh;
